When a text is too long for its box, `elided` can cut between a letter and the combining mark that follows it. A decomposed "Größe" can then end as "Gro…" instead of "Gr…", and "x̅" can lose its overline and read as a plain "x". That shows the user a different letter or quantity, not merely a shorter text. A shortened text should keep a base character together with its combining accents, symbol marks and variation selectors, or leave the whole group out. Texts without such marks should be shortened exactly as they are today.

`elided` returns a text unchanged if it fits the width. Otherwise it runs a binary search over byte positions and appends an ellipsis to the prefix it finds. Each probe passes through `character_start`, which steps back over UTF-8 continuation bytes, so the result is always cut at the start of a code point. That prevents broken UTF-8, but it treats a code point as if it were a character the user sees.

The two are not the same. An "ö" can be one code point, or it can be an "o" followed by U+0308. The second spelling is ordinary in text that has been through a decomposing normalisation, and some notations, such as "x̅" for a mean, are usually written with a combining mark. In these cases `character_start` accepts the position between the base and its mark, and the base alone can end up in front of the ellipsis.

Whether this happens depends on the measure. If the mark adds no width, a prefix that fits with the base also fits with the mark, so the search moves past it. If the mark has a width of its own, for instance because it comes from a fallback font or because the measure counts code points, the search can stop exactly between the two. `elided` takes any `TextMeasure`, so it should not depend on marks being free of width.

Take the decomposed "Größe", which is six code points and eight bytes with a composed "ß", and a measure that gives 7 pixels to each code point. At a width of 28, the present search tries byte 4, steps back to byte 3 where the mark begins, and measures "Gro…" at exactly 28. Bytes 6 and 5 both lead to "Grö…" at 35 pixels, which is too wide, so the result is "Gro…". With the mark tied to its base, byte 4 leads back to byte 2, the probe is "Gr…" at 21 pixels, and that is also the result. At 35 pixels both ways give "Grö…".

The second example is "x̅ in mm" at 14 pixels with the same measure. Today it becomes "x…", which names a single value where the author meant the mean. Under the new rule the base and its overline do not fit together with the ellipsis, so only "…" remains. This shows less text, but it no longer shows a wrong symbol, and I think that is the right trade for an axis title or a legend name.

I leave `character_start` as it is, because its job of finding a code point boundary is still needed. On top of it I put `cluster_start`, which goes back one code point at a time while the one at the current position is a combining mark. It needs the value of that code point, so a small decoder reads the lead byte and the continuation bytes after it. The decoder stops at the end of the string, so a truncated sequence cannot make it read beyond the text.

The marks stand in a short table of ranges: the combining diacritical blocks with their extension and supplement, the marks for symbols, the variation selectors and the half marks. Full grapheme segmentation would need a Unicode library or much larger tables, which is a lot to bring into a layout that so far only needs a `TextMeasure`. Normalising to composed form first would not do either, because "x̅" has no composed code point and the returned text would no longer be a plain prefix of what the user entered.

The binary search stays valid. As the byte position grows, `cluster_start` never moves backwards, so the candidate prefixes still only get longer. Both the probe inside the loop and the final cut must use the same function. If only the probe changed, the final line could put back a base without its mark, and its width would not have been measured until the last check, which returns an empty string if it is too wide. A text that begins with a mark ends at position 0, where the loop stops, and the existing last check still returns an empty string if even the ellipsis is too wide.

Axis titles, legend names, table cells and graph titles all go through `elided`, so they get the new behaviour without changes of their own. The signature stays the same. For text without code points from the table, the loop in `cluster_start` never runs and the cut is the one made now. The existing expectations for a composed "Größe", such as "Grö…" at 28 pixels, therefore still hold, because neither "ö" nor "ß" lies in any of the ranges.

A test should pin down the decomposed "Größe" at 35 and 28 pixels, with a measure that charges for each code point, since a measure with free marks would hide the difference. It should also cover a base with two marks in a row, which must stay or go as one, and a text whose first character carries a mark and does not fit, which must give only the ellipsis.

@@ -3,11 +3,13 @@
  * table and legend are then placed in the room inside a margin, followed by the axes. Whenever the
  * axes report too little width or height, one surrounding part is given up or the title share is
  * lowered, and the whole placement runs again. If the curves still find no room, only a frame is
- * laid out. Texts are coloured last.
+ * laid out. Texts are coloured last. A text that is too long for its box is cut between characters,
+ * where a letter and its combining marks count as one.
  */
 #include "graph/graph_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "graph/annotation_layout.h"
@@ -162,6 +164,47 @@
   return end;
 }
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that change the look of the character before them and mean nothing without it.
+constexpr std::array<CodePointRange, 7> kCombiningRanges = {{
+    {0x0300, 0x036F},  // accents, as in a decomposed "ö"
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks around and over symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+
+bool is_combining(char32_t point) {
+  return std::any_of(kCombiningRanges.begin(), kCombiningRanges.end(), [point](const CodePointRange& range) {
+    return range.first <= point && point <= range.last;
+  });
+}
+
+// The code point whose first byte is at `start`.
+char32_t code_point_at(const std::string& text, std::size_t start) {
+  const auto byte = [&text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const char32_t lead = byte(start);
+  if (lead < 0x80) return lead;
+  // The lead byte holds the upper 5, 4 or 3 bits, the fewer the more bytes follow; each of those holds 6.
+  char32_t point = lead & (lead < 0xE0 ? 0x1FU : lead < 0xF0 ? 0x0FU : 0x07U);
+  for (std::size_t i = start + 1; i < text.size() && (byte(i) & 0xC0U) == 0x80U; ++i)
+    point = (point << 6) | (byte(i) & 0x3FU);
+  return point;
+}
+
+// Like character_start, but a cut there does not part a character from its combining marks either.
+std::size_t cluster_start(const std::string& text, std::size_t end) {
+  std::size_t start = character_start(text, end);
+  while (start > 0 && is_combining(code_point_at(text, start))) start = character_start(text, start - 1);
+  return start;
+}
+
 }  // namespace
 
 std::vector<CurvePlace> curve_places(const GraphProperties& shown) {
@@ -214,18 +257,18 @@
 }
 
 std::string elided(const std::string& text, f64 width, TextRole role, const TextMeasure& measure) {
-  // A binary search for the longest prefix that still fits with the ellipsis: `longest` never
-  // fits, and `shortest` fits or is 0.
+  // A binary search for the longest prefix of whole characters that still fits with the ellipsis:
+  // `longest` never fits, and `shortest` fits or is 0.
   if (measure.width(role, text) <= width) return text;
   std::size_t shortest = 0;
   std::size_t longest = text.size();
   while (shortest + 1 < longest) {
     const std::size_t middle = (shortest + longest) / 2;
-    // The cut falls at the start of the character that holds byte `middle`.
-    const std::string cut = text.substr(0, character_start(text, middle)) + "…";
+    // The cut falls at the start of the character that holds byte `middle`, be it in a mark of it.
+    const std::string cut = text.substr(0, cluster_start(text, middle)) + "…";
     (measure.width(role, cut) <= width ? shortest : longest) = middle;
   }
-  const std::string cut = text.substr(0, character_start(text, shortest)) + "…";
+  const std::string cut = text.substr(0, cluster_start(text, shortest)) + "…";
   // If even the ellipsis alone is too wide, the result is empty.
   return measure.width(role, cut) <= width ? cut : std::string();
 }
